A UX module has to give a `defaultSeverity`, yet every rule in its `regex` list must still carry its own `severity`. Leaving it out fails the whole UX document with a missing-field error, so authors repeat the module's value in rule after rule, and the copies can drift apart.

A rule in a UX module that has no `severity`, or has it as `null`, should get the module's `defaultSeverity`, wherever that key stands in the module. A severity the rule does state must win. Rules in ordinary packs have no such default and must still state their own.

The UX module reader binds `defaultSeverity` as a required string on the pack and hands the `regex` array to `read_rules`. That function calls `read_rule` on each element, and `read_rule` binds `severity` with `json::required`. So the module states a default, but nothing passes it to the rules. A rule that relies on it is rejected, and because the first error ends the walk, the whole UX document is lost with it.

Take a module `m` with `defaultSeverity` set to `high`, an empty `astIds`, and one rule that has only `id`, `pattern` and `resolution`. Today the result is an error that begins with "missing field `severity`", followed by a position. What I want is a module whose single rule has the severity `high`, while the pack's own `default_severity` is still `high` as well.

The cause is that `read_rule` is shared by both document kinds and knows only one policy for `severity`. A pack entry is a bare array of rules, so it has nowhere to state a default, and requiring the key there is right. A UX module does have a place for it. I therefore want the shared reader to receive an optional default: with a value, the key may be absent; without one, the key stays required. A separate rule reader for UX modules would duplicate the long list of key bindings for the sake of one entry, and the two lists would have to be kept equal by hand.

The JSON reader already offers the behaviour I need. A field made with `json::optional` leaves its target untouched when the key is absent or `null`. So `read_rule` can put the default into `rule.severity` first and then bind the same string as optional. If the rule states a severity, the read overwrites the default; if it does not, the default survives. The field keeps its place in the list between `category` and `pattern`, so the order in which missing required keys are reported does not change.

The tempting alternative is to bind `severity` as optional for everyone and, once the module is read, fill in each rule whose `severity` is empty. That has two faults. It cannot tell an absent key from a severity written as an empty string, and the reader accepts an empty string today without changing it. It would also let pack rules through without a severity unless another check were added, and that check would have to rebuild an error message that the JSON reader already words and positions. Presetting the target avoids both problems.

The next question is when the default is known. Object members are read in document order, so `regex` may well be reached before `defaultSeverity`. If the callback for `regex` simply used `pack.default_severity`, the result would depend on key order, and a module with its rules first would hand them an empty string. I look the key up with `Value::find` before the field-by-field read starts, which makes the order irrelevant. For example, suppose `regex` comes first with two rules, one with `severity` set to `low` and one without, and `defaultSeverity` follows as `high`. The present code fails on the second rule; the new code gives `low` and `high`.

The lookup must not become a second source of errors. If `defaultSeverity` is absent or is not a string, it yields nothing, and the regular `read_object` call remains the one that complains. In that situation the rules are read with `severity` required, exactly as they are now. A module with no `defaultSeverity` whose rule also has no `severity` therefore still reports the missing `severity`, because the rule is read before the module's absent keys are checked. If the module value is not an object at all, `find` returns nothing and the type error comes from `read_object` as before.

Two duplicate cases need a thought. `find` returns the last member with the given name, while `read_object` treats a repeated field as an error. A module that writes `defaultSeverity` twice thus still fails, so it does not matter which of the two values the rules were given along the way. A rule that writes `severity` twice is handled by the same `read_object` mechanism, whether the field is required or optional.

One more difference shows inside UX modules: `"severity": null` on a rule is a type error today, because a required field rejects `null`. As an optional field it counts as absent and takes the default. That matches how the reader treats `null` for the other optional keys of a rule, so I accept it on purpose. A number in that place is still a type error, since both kinds of field go through the same `read_value`.

For packs, `read_pack_document` passes `std::nullopt`, so `read_rule` keeps its required binding and a pack rule without a severity fails with the same message. That matters because `resolve_packs.cpp` gets its packs from this function. Later validation probably looks at the severity of each rule, and it would see an inherited value just like a written one, since the default is copied into the rule itself. The signatures of both public functions stay as they are.

Tests should pin down a UX rule that inherits `high`, a rule whose own `low` wins, and a module with `regex` ahead of `defaultSeverity`. I would add a rule with `null`, a rule with an explicit empty string that stays empty, and a pack rule without `severity` that is still refused. A module that lacks `defaultSeverity` and whose rules all state a severity should also keep reporting the missing `defaultSeverity`, which shows that the early lookup does not hide the error.

@@ -2,8 +2,10 @@
  * Turns the JSON text of rule pack and UX documents into maps, leaving parsing and key binding to
  * the platform JSON reader. read_pack_document and read_ux_document each walk the root object's
  * entries. A pack entry is an array read by read_rules, and a UX module is an object whose "regex"
- * array goes through the same read_rules. The first failing entry ends the walk and its message
- * becomes the document's error, so no partial map is ever returned.
+ * array goes through the same read_rules. The two differ in one point: a pack rule must state its
+ * severity, while a UX rule that leaves it out takes the "defaultSeverity" of its module. The first
+ * failing entry ends the walk and its message becomes the document's error, so no partial map is
+ * ever returned.
  */
 #include "core/rules/pack_document.h"
 
@@ -17,13 +19,23 @@
 
 // JSON keys are camelCase while the fields are snake_case, so includeGlobs fills include_globs.
 // `compiled` has no key and stays empty until validation fills it.
-json::Result read_rule(const json::Value& v, Pattern& rule) {
+// With a `default_severity`, a rule may leave out "severity" and takes that value; without one, the
+// key is required.
+json::Result read_rule(const json::Value& v, const std::optional<std::string>& default_severity,
+                       Pattern& rule) {
+  json::Field severity = json::required("severity", rule.severity);
+  if (default_severity) {
+    // An optional field leaves its target untouched when the key is absent or null, so the default
+    // stored here survives unless the rule states its own severity, even an empty one.
+    rule.severity = *default_severity;
+    severity = json::optional("severity", rule.severity);
+  }
   // Listed in the record's order, so the first missing required key is the one reported.
   return v.read_object("struct Pattern", {
                                              json::required("id", rule.id),
                                              json::optional("title", rule.title),
                                              json::optional("category", rule.category),
-                                             json::required("severity", rule.severity),
+                                             severity,
                                              json::required("pattern", rule.pattern),
                                              json::optional("flags", rule.flags),
                                              json::optional("description", rule.description),
@@ -40,25 +52,41 @@
 
 // Rules are appended in array order. On a failing element, the rules read before it stay in `out`,
 // but each caller here throws its local vector or pack away on failure.
-json::Result read_rules(const json::Value& v, std::vector<Pattern>& out) {
+// `default_severity` is handed to read_rule for each element.
+json::Result read_rules(const json::Value& v, const std::optional<std::string>& default_severity,
+                        std::vector<Pattern>& out) {
   return v.for_each_element([&](const json::Value& item) -> json::Result {
     Pattern rule;
-    if (auto ok = read_rule(item, rule); !ok) return ok;
+    if (auto ok = read_rule(item, default_severity, rule); !ok) return ok;
     out.push_back(std::move(rule));
     return {};
   });
 }
 
+// The "defaultSeverity" of a UX module, looked up before the module is read field by field, because
+// "regex" may stand ahead of it in the document. Yields nothing when the key is absent or not a
+// string; reporting that is left to read_ux_pack's own read of the field.
+std::optional<std::string> find_default_severity(const json::Value& v) {
+  const std::optional<json::Value> found = v.find("defaultSeverity");
+  if (!found) return std::nullopt;
+  auto severity = found->as_string();
+  if (!severity) return std::nullopt;
+  return std::move(*severity);
+}
+
 // "regex" is bound through a callback rather than to a field, because each element of a rule list
-// has to be read by read_rules.
+// has to be read by read_rules, which also needs the module's default severity.
 json::Result read_ux_pack(const json::Value& v, UxPack& pack) {
+  const std::optional<std::string> default_severity = find_default_severity(v);
   return v.read_object(
       "struct UxPack",
       {
           json::required("defaultSeverity", pack.default_severity),
           json::required("astIds", pack.ast_ids),
           json::required("regex",
-                         [&](const json::Value& list) { return read_rules(list, pack.regex); }),
+                         [&](const json::Value& list) {
+                           return read_rules(list, default_severity, pack.regex);
+                         }),
       });
 }
 
@@ -71,7 +99,9 @@
         auto ok =
             root.for_each_entry([&](const std::string& name, const json::Value& v) -> json::Result {
               std::vector<Pattern> rules;
-              if (auto r = read_rules(v, rules); !r) return r;
+              // A pack is a bare array with no place for a default, so its rules must each state
+              // a severity.
+              if (auto r = read_rules(v, std::nullopt, rules); !r) return r;
               // This is an assignment, so should for_each_entry yield a name twice, the later
               // array replaces the earlier one.
               packs[name] = std::move(rules);
